The transcript view loses the reader's place whenever row heights change. A width change snaps the first row in view to its top, even when the user is halfway through a long line or at the very top of the list. Scrolling up into rows whose heights are still estimates makes the text already on screen jump. Centring a line can stop beside it, and a running centring animation fights with a newer one and with the user's own scrolling. The text being read should stay put, and a centred line should land in the centre wherever the scroll range allows.

Row heights in this view begin as estimates and are replaced by real heights later, so the content's coordinates shift while someone is reading. A scroll position is only a number in those coordinates. Each piece of code that keeps or computes one has to say which row it refers to, and three functions here do that incompletely: `layOut`, `place` and `centre`.

The case in `layOut` is the plainest. It takes `firstInView()` as the anchor, replaces all heights and then sets the scroll bar to `tops_[anchor]`. The offset of the old position into that row is dropped. Suppose the anchor's top is 500, its height is 100 and the position is 550, so the middle of the row is at the top edge. If the new width gives the row a top of 320 and a height of 60, the present code scrolls to 320 and shows the row from its beginning.

The same line misbehaves at the start of the list. At position 0 the anchor is row 0, whose top is 8 because of the top margin. A width change therefore moves the bar from 0 to 8 if the range allows it, and the margin disappears although nobody has scrolled.

Keeping the raw offset would repair the second case but not the first. An offset of 50 pixels into a row of 100 is the middle, while 50 pixels into the same row at height 60 is nearly its end. I scale the offset by the row's height instead, rounding to the nearest pixel. In the example `rescaled(50, 100, 60)` is 30, so the position becomes 350 and the middle of the row stays at the top edge.

Two kinds of offset lie outside the row and must not be scaled. A negative one is in the top margin and is returned as it is, so 0 - 8 = -8 leads back to position 0. An offset at or past the row's height is in the gap below, and there the distance past the row's end is kept. When the height does not change, the scaling returns the offset exactly, so resize steps that leave the anchor's wrapping alone cause no drift.

In `place`, the trouble appears on scrolling up. A row that enters at the top edge is made, its real height replaces the estimate, and `retop` moves all the rows after it. The scroll position stays the same, so the text that was already on screen jumps by the estimate's error. Say a kept row has its top at 500 and the position is 480, so it is drawn 20 pixels down. If the row above it turns out 30 pixels taller than estimated, the kept row moves to 530 and is drawn at 50.

The remedy is to remember, before any rows are made in a pass, the first row that still has a widget, together with its top. If heights then change, the position moves by as much as that top has moved: 480 + 530 - 500 = 510, and the row is again drawn at 20. For rows made below the held row the difference is zero, so ordinary scrolling down behaves as it does now. When no widget survives, as after a long jump, there is nothing to hold and the position is left alone.

The order at the end of the pass matters. `updateRange` can clamp the scroll value and so re-enter `place`, which may make more rows and move the held row again. I therefore read the held row's current top after `updateRange` and compare it with the one remembered at the start of the pass. The new `setValue` can also re-enter `place`, but like `updateRange` it runs after the loops over `shown_` have finished, so no iterator is invalidated. Each re-entry that moves rows has to make rows whose heights were still wrong, so the recursion ends.

I make one exception, at position 0. Someone who scrolls all the way up wants the start of the first row. Holding the text below would push the position down again whenever that row proves taller than its estimate. So no row is held there.

`centre` computes one target from the heights known at the time and scrolls to it once. Take a row at 500 that is 40 high in a viewport of 300: the target is 370 and the row should be drawn at 130. If the estimated rows above it within the viewport turn out 24 pixels taller in total, the row's top becomes 524, and at position 370 it is drawn at 154. Computing the target again after that first scroll gives 394, which puts the row back at 130. I could measure the neighbouring rows beforehand, but that would duplicate what `place` already does when it makes them. Up to three rounds of scrolling and looking again are enough for practical cases, and `place` uses the same bound.

The animated path has the same fault with a longer window. The `QPropertyAnimation` has a fixed end value, yet rows are made at each step, and the view also measures further rows while the application is idle. I animate the remaining distance instead, from the current difference down to 0, and add it at each step to the row's current centred position. If the rows above the target grow halfway through, the target and the position both move with them, and the last step ends at the row's real centre. The duration of 200 ms and the easing curve stay as they are.

Nothing stops an animation that is already running either. A second `centre`, animated or not, leaves the first one writing its own values to the bar, and a wheel turn is overwritten at the next step. The class declaration stays as it is, so there is no member to hold the animation. I give it an object name and find it among the bar's children. All matches are stopped, because a stopped animation remains a child until its deferred deletion. For the user's scrolling, `actionTriggered` is the right signal: the scroll bar emits it for keys, wheel and dragging, but not for `setValue`, so the animation does not stop itself.

A model reset needs the same stop. With a fixed number as the end value, an old animation was merely pointless after a reset. Now it looks up a row at each step, and that row index would refer to a different transcript. `reset` therefore stops it before laying out. Callers of `centre` and `rowRect` see the same signatures, and a row out of range is still ignored.

Tests should pin down the positions that a reader notices. A width change at position 0 should leave the bar at 0, and one in the middle of a long row should keep about the same fraction of that row above the top edge. Scrolling up a little from a distant row should leave a row that stays in view at its old position plus the distance scrolled. After `centre`, animated or not, the row's rectangle should be centred to within a pixel wherever the range allows it. A second animated call made while the first is running should end at the second row, and a reset in mid-animation should leave the bar without further movement from it.

@@ -10,10 +10,10 @@
 #include "QuillmereUI/Views/TranscriptView.hpp"
 
 #include <QElapsedTimer>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -25,6 +25,31 @@
 
 namespace {
 constexpr int marginX = 12, marginY = 8, rowGap = 2;
+
+// The object name by which a running animation of `centre` is found among the scroll bar's
+// children.
+constexpr const char* centringName = "centring";
+
+// Ends the animation of an earlier `centre`, leaving the view where it has got to. A stopped
+// animation stays a child until its deferred deletion, so there can be several of them; stopping
+// one again does nothing.
+void stopCentring(QScrollBar* bar) {
+    const auto animations = bar->findChildren<QVariantAnimation*>(
+        QString::fromLatin1(centringName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations)
+        animation->stop();
+}
+
+// The offset into a row that shows the same part of its text after the row's height has changed:
+// 50 into a height of 100 becomes 30 into a height of 60. An offset above the row (in the top
+// margin) stays as it is, and one past its end (in the gap) keeps its distance from the end.
+int rescaled(int into, int before, int after) {
+    if (into <= 0 || before <= 0)
+        return into;
+    if (into >= before)
+        return after + (into - before);
+    return static_cast<int>((static_cast<long long>(into) * after + before / 2) / before);
+}
 }  // namespace
 
 TranscriptView::TranscriptView(TranscriptModel& model, bool playable,
@@ -59,6 +84,8 @@
     // and it also skips looking for an anchor in the old rows.
     laidWidth_ = -1;
     idle_->stop();
+    // An animation still under way heads for a row of the old content.
+    stopCentring(verticalScrollBar());
     layOut();
 }
 
@@ -66,9 +93,15 @@
     const int width = contentWidth();
     if (width == laidWidth_)
         return;
-    // The first row in view stays in view at another width.
+    // The text at the top edge stays there at another width. Its place is given by the first row
+    // in view, the offset of the scroll position into that row, and the height that the offset
+    // refers to.
     const int anchor = laidWidth_ < 0 ? -1 : firstInView();
-    // `firstInView` reads the old tops, so the anchor has to be taken before the heights are
+    const int into =
+        anchor < 0 ? 0 : verticalScrollBar()->value() - tops_[static_cast<std::size_t>(anchor)];
+    const int heightBefore =
+        anchor < 0 || heights_.empty() ? 0 : heights_[static_cast<std::size_t>(anchor)];
+    // All three are read from the old heights and tops, so they have to be taken before those are
     // replaced.
     laidWidth_ = width;
     const int count = model_.rowCount();
@@ -92,8 +125,10 @@
     // anchor's new position to the old range if that were not updated first.
     retop(0);
     updateRange();
-    if (anchor >= 0 && anchor < count)
-        verticalScrollBar()->setValue(tops_[static_cast<std::size_t>(anchor)]);
+    if (anchor >= 0 && anchor < count) {
+        const auto at = static_cast<std::size_t>(anchor);
+        verticalScrollBar()->setValue(tops_[at] + rescaled(into, heightBefore, heights_[at]));
+    }
     // `setValue` reaches `place` only when the value changes, so it is called here in any case.
     place();
     if (unmeasured_ > 0)
@@ -244,6 +279,11 @@
                 ++it;
             }
         }
+        // The first row kept from before stays where it is on the screen, even if a row made above
+        // it turns out taller or shorter than its estimate. At position 0 no row is held, so that
+        // scrolling all the way up shows the start of the first row.
+        const int held = top > 0 && !shown_.empty() ? shown_.begin()->first : -1;
+        const int heldTop = held < 0 ? 0 : tops_[static_cast<std::size_t>(held)];
         bool moved = false;
         for (int row = first; row < last; ++row) {
             // Indexing inserts a null entry for a row without a widget, which is filled at once.
@@ -273,6 +313,10 @@
         // A new range can change the scroll value and so re-enter `place` through
         // `scrollContentsBy`; by this point the loops over `shown_` have ended.
         updateRange();
+        // The held row's top is read only now, because re-entering may have moved it further. If
+        // it went from 500 to 530 at a position of 480, the new position is 510.
+        if (held >= 0)
+            verticalScrollBar()->setValue(top + tops_[static_cast<std::size_t>(held)] - heldTop);
     }
 }
 
@@ -315,23 +359,45 @@
 }
 
 void TranscriptView::centre(int row, bool animated) {
-    const QRect rect = rowRect(row);
-    if (rect.isNull())
+    if (rowRect(row).isNull())
         return;
     QScrollBar* bar = verticalScrollBar();
-    // For a row at 500 that is 40 high in a viewport of 300, this is 500 + 20 - 150 = 370.
-    const int target = rect.top() + rect.height() / 2 - viewport()->height() / 2;
-    const int value = std::clamp(target, bar->minimum(), bar->maximum());
+    // The latest request wins over one that is still being animated.
+    stopCentring(bar);
+    // The scroll position that centres the row by the heights known at the time of the call. For a
+    // row at 500 that is 40 high in a viewport of 300, this is 500 + 20 - 150 = 370.
+    const auto middle = [this, bar, row] {
+        const QRect rect = rowRect(row);
+        const int target = rect.top() + rect.height() / 2 - viewport()->height() / 2;
+        return std::clamp(target, bar->minimum(), bar->maximum());
+    };
+    // Scrolls to `left` pixels from the centred position. Scrolling makes rows, and their real
+    // heights can move the row, so its position is looked up again until it no longer changes.
+    const auto settle = [bar, middle](int left) {
+        for (int pass = 0; pass < 3; ++pass) {
+            const int value = std::clamp(middle() + left, bar->minimum(), bar->maximum());
+            if (value == bar->value())
+                break;
+            bar->setValue(value);
+        }
+    };
     if (!animated) {
-        bar->setValue(value);
+        settle(0);
         return;
     }
-    // With no start value set, the animation begins at the bar's current position, and each step
-    // places rows just as scrolling by hand does.
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    // Only the distance left is animated, down to 0, and each step adds it to the row's present
+    // position. Heights that change on the way therefore do not make the view stop beside the row.
+    auto* animation = new QVariantAnimation(bar);
+    animation->setObjectName(QString::fromLatin1(centringName));
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setEndValue(value);
+    animation->setStartValue(bar->value() - middle());
+    animation->setEndValue(0);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [settle](const QVariant& left) { settle(left.toInt()); });
+    // The bar emits `actionTriggered` for the user's keys, wheel and dragging but not for
+    // `setValue`, so the user's scrolling ends the animation and its own steps do not.
+    connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
